A navigation mesh voxelised from uneven ground ignores height changes between polygon corners. On a road that rises to a hump and comes down again, the mesh can run straight through the hill. When the ground's height varies by more than one cell height, the mesh should follow it between the corners, at the cost of a slower bake. Flatter ground should bake as it does today.

The parameters handed to Detour carry polygon corners and nothing about the surface between them. The comment above `walkableHeight` gives the reason: the ground is assumed flat, so Detour triangulates the polygons as they are and the bake skips its slowest stage. However, the build input accepts arbitrary triangles in world space, and the settings have a slope and a climb limit, so uneven ground is legitimate input. Recast simplifies region outlines by their sideways error only, so a straight road over a hump probably keeps corners only at its two ends.

Recast already has a stage for this. `rcBuildPolyMeshDetail` samples heights from the compact height field, which is still alive at this point, and Detour accepts the result through the `detail*` fields. A smaller cell size would not help, because a straight outline gains no corners from it. Running the stage on every bake would make flat maps pay for nothing. I therefore decide from the input bounds: the detail mesh is built only when `hi.y - lo.y > ch`. A difference of up to one cell height is within the voxel rounding anyway, and no new setting is needed.

The vertical offset needs care. `LowerOntoGround` moves the tile by changing `params.bmin` and `params.bmax`, which works for corners because they are stored as cell indices relative to that origin. Detail vertices are world-space floats, so they would stay behind. Recast also places them one cell height above the polygon mesh, while Detour takes the corners themselves from the polygon mesh. Both differences have to be removed, so the shift is `params.bmin[1] - polys.bmin[1] - polys.ch`. With a cell height of 0.2 and a lift of 0.2, that is -0.4; when `LowerOntoGround` returns early, it is -0.2. The sampling must therefore run after the lowering, and its result must stay alive until Detour has packed the data, since `params` only borrows the pointers.

Take a road 20 units long that rises evenly from 0 to 2 at its middle, with cell size 0.5 and cell height 0.2. Today, if only the end corners survive, the mesh at the middle lies near 0, about two units under the road. With detail, heights are sampled roughly every six cells, or 3 units, and a sample that is off by more than 0.2 becomes a vertex, so the mesh rises close to 2. The peak can still be cut slightly when it falls between two samples. For a road entirely at height 0, the difference is 0, the detail fields stay null and Detour gets the same parameters as now.

If the sampling fails, I let the bake fail with a logged reason, like the other stages, because a mesh that silently ignores the hills is the very problem here. A test should bake a humped strip and check that the nearest point at the middle lies close to the ground, with some tolerance for the sampling distance. A dip deserves the same check, and a flat voxel bake should keep its exact height.

@@ -68,6 +68,35 @@
     if (lift <= 0.0f || lift > polys.ch * 1.5f) return;
     params.bmin[1] -= lift;
     params.bmax[1] -= lift;
+}
+
+struct PolyMeshDetailDeleter {
+    void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+using PolyMeshDetailPtr = std::unique_ptr<rcPolyMeshDetail, PolyMeshDetailDeleter>;
+
+// Samples the ground's height between the polygon corners and hands it to params, which must
+// already be lowered onto the ground. The result has to live as long as params is used; null when
+// Recast fails.
+PolyMeshDetailPtr AddHeightDetail(rcContext& ctx, const rcPolyMesh& polys,
+                                  const rcCompactHeightfield& compact,
+                                  dtNavMeshCreateParams& params) {
+    constexpr float kSampleCells = 6.0f;
+    PolyMeshDetailPtr detail(rcAllocPolyMeshDetail());
+    if (!detail || !rcBuildPolyMeshDetail(&ctx, polys, compact, kSampleCells * polys.cs, polys.ch,
+                                          *detail))
+        return nullptr;
+    // Detail vertices are in world space, so they do not follow the lowered tile by themselves,
+    // and Recast puts them one cell height above the polygon corners.
+    const float shift = params.bmin[1] - polys.bmin[1] - polys.ch;
+    for (int i = 0; i < detail->nverts; ++i)
+        detail->verts[i * 3 + 1] += shift;
+    params.detailMeshes = detail->meshes;
+    params.detailVerts = detail->verts;
+    params.detailVertsCount = detail->nverts;
+    params.detailTris = detail->tris;
+    params.detailTriCount = detail->ntris;
+    return detail;
 }
 
 }  // namespace
@@ -150,14 +179,20 @@
     params.polyFlags = polys->flags;
     params.polyCount = polys->npolys;
     params.nvp = polys->nvp;
-    // The ground is flat: without a detail mesh Detour triangulates the polygons as they are,
-    // which is all the height detail a flat map needs and skips the slowest stage of the bake.
     params.walkableHeight = settings.agentHeight;
     params.walkableRadius = settings.agentRadius;
     params.walkableClimb = settings.agentMaxClimb;
     rcVcopy(params.bmin, polys->bmin);
     rcVcopy(params.bmax, polys->bmax);
     LowerOntoGround(*polys, lo.y, params);
+    // Without a detail mesh Detour triangulates the polygons as they are, which is all the height
+    // detail a flat map needs and skips the slowest stage of the bake. Uneven ground needs one:
+    // the outlines get no corner where a straight road merely rises or falls.
+    PolyMeshDetailPtr detail;
+    if (hi.y - lo.y > ch) {
+        detail = AddHeightDetail(ctx, *polys, *compact, params);
+        if (!detail) return Fail("could not sample the height of the uneven ground");
+    }
     params.cs = cs;
     params.ch = ch;
     params.buildBvTree = true;
